If the user's environment already sets GST_PLUGIN_PATH_1_0, GStreamer 1.x ignores GST_PLUGIN_PATH, so the application's own plugin directory is never searched and its elements go missing. The application's plugins should be found in that case too, with the user's own entries kept behind them.

At present the application's plugin directory goes into GST_PLUGIN_PATH and into no other variable. GStreamer 1.x also knows the versioned name GST_PLUGIN_PATH_1_0, reads it first, and falls back to GST_PLUGIN_PATH only when the versioned variable is unset. On a machine whose profile exports GST_PLUGIN_PATH_1_0, the setenv call therefore succeeds but has no effect on the plugin search.

The remedy is to put the directory at the front of GST_PLUGIN_PATH_1_0 as well, but only when that variable exists. Setting it unconditionally looks simpler, but it would do harm: a user who has only GST_PLUGIN_PATH=/usr/x would suddenly have that entry ignored, because the new versioned variable would hide it. I keep writing GST_PLUGIN_PATH as today, so an environment without the versioned name ends up exactly as before. plugin_search_path already does the joining and leaves a value alone when it starts with the directory, so it serves for the second variable unchanged, and a repeated call does not add the directory twice.

Take /a/gst as the directory, GST_PLUGIN_PATH unset and GST_PLUGIN_PATH_1_0=/usr/x. Under the present lines GST_PLUGIN_PATH becomes /a/gst while GST_PLUGIN_PATH_1_0 stays /usr/x, so GStreamer searches /usr/x and misses /a/gst. With the change GST_PLUGIN_PATH_1_0 becomes /a/gst:/usr/x. An empty versioned variable needs the same care, because it is still set and still hides the plain one. The check is therefore for a null pointer from getenv and not for an empty string, and the empty value becomes /a/gst.

A test should create the plugin folder below a temporary directory, call add_gstreamer_plugins and look at both variables with GST_PLUGIN_PATH_1_0 unset, empty and filled. The unset case matters most, since the variable must still be unset afterwards. The comment at the top speaks of a single variable, so it has to name both. The early return for a missing directory comes before either setenv call, so nothing is written in that case.

@@ -1,8 +1,9 @@
 /*
  * Words the answer of the page's media probe as log lines, and puts the application's own
- * GStreamer plugin directory at the front of GST_PLUGIN_PATH. The two halves share no state.
- * GStreamer reads that variable when it initialises, so add_gstreamer_plugins has to run before
- * then in the same process.
+ * GStreamer plugin directory at the front of GST_PLUGIN_PATH, and of GST_PLUGIN_PATH_1_0 where
+ * the environment sets that one. The two halves share no state.
+ * GStreamer reads these variables when it initialises, so add_gstreamer_plugins has to run
+ * before then in the same process.
  */
 #include "media_probe.hpp"
 
@@ -85,6 +86,13 @@
     // the environment is then left untouched.
     if (!fs::is_directory(dir, ec)) return;
     ::setenv("GST_PLUGIN_PATH", plugin_search_path(dir, std::getenv("GST_PLUGIN_PATH")).c_str(), 1);
+    // GStreamer 1.x reads GST_PLUGIN_PATH_1_0 first and ignores GST_PLUGIN_PATH when the versioned
+    // variable is set, even to an empty value, so the directory has to go there as well. An unset
+    // one stays unset: creating it would hide the user's entries in GST_PLUGIN_PATH.
+    if (const char* versioned = std::getenv("GST_PLUGIN_PATH_1_0")) {
+        const std::string path = plugin_search_path(dir, versioned);
+        ::setenv("GST_PLUGIN_PATH_1_0", path.c_str(), 1);
+    }
 }
 
 }  // namespace app_lib::platform
